Several parts of the text painting code state the same fact twice. The upper and lower letter ranges are spelled out separately. The glyph warmer keeps a flag that only repeats whether glyphs are waiting. Paint asks three times whether the text is multi-line. The tail keeps a line count beside the lines it already holds, and an overflowing line is cut by two near-identical loops. Each pair has to be kept in step by hand. Please state each of these once, with the drawn text, its position and the warmed glyphs unchanged.

The common problem in these places is a second copy of something the code already knows. None of the copies is wrong today, but each one is a condition or a loop that a later change has to find and alter together with its twin. I want each fact stated in one place, and the painted result has to stay the same down to the pen position.

OtherCase spells out the letters of Windows-1252 twice, once as upper case with 0x20 added and once as lower case with 0x20 subtracted. The second list is the first one shifted by 0x20, including its exception: 0xD7 is left out of the upper range and 0xF7 out of the lower. Every upper-case letter in those ranges has the 0x20 bit clear, so the two cases of a letter differ in exactly that bit. I can therefore clear the bit with `b & 0xDF`, test the result against the upper-case ranges, and flip the bit if it is a letter.

The values at the edges matter more here than the common ones. For 'e', 0x65, clearing the bit gives 0x45, which is a letter, so the result is 0x45, the same 'E' that the subtraction gives now. For 0xF7 the masked value is 0xD7, which is excluded, so the byte comes back unchanged, as it does today. The bytes 0xDF and 0xFF both mask to 0xDF, which lies just above 0xDE. Both are returned as they are, and the present ranges leave both out too.

The warmer holds FPending and also FScheduled. The flag becomes true at the end of OtherCaseOf when glyphs are waiting, and RasteriseSome sets it to whether any are left. So between calls it always equals `!FPending.empty()`, and the queue alone can answer the question. The one thing the flag adds is knowing, at the end of OtherCaseOf, whether the queue already had glyphs when the call began. Reading that into a local at the top of the function gives the same answer without a member to maintain.

The early return in OtherCaseOf needs a check, because it skips the scheduling step. It is taken only while state is still null, which means this call has not pushed anything yet, since a push happens only after a state has been found. The queue is then exactly as the call found it: either empty, with no piece deferred, or non-empty, with a piece already deferred. The equivalence survives that path.

The other half of the argument is the contract of DeferUntilIdle: a piece that returns true is run again, and one that returns false is finished. RasteriseSome returns whether glyphs remain, so the deferred piece lives precisely as long as the queue is non-empty. I keep the guard for an empty queue at the top of RasteriseSome, now returning plain false, because the line after it calls front(). The only difference I can find is an allocation failure in the middle of the loop in OtherCaseOf. Today the next text with such a letter would still schedule the glyphs already queued, whereas afterwards they would wait. That costs a little warm-up in a process that is already out of memory, so I accept it.

In the same loop, the drawn character is cast to std::uint8_t twice, once for the argument and once for the comparison. A local byte removes that repetition while I am rewriting those lines.

Paint tests FLayout.MultiLine() once for rows, once for wholeRows, and once more in the branch that picks the painter. A layout that is not multi-line always ends in PaintFromTop(1). Handling that case first leaves the rest free to assume several lines: rows is the rounded-up quotient, the whole rows are the rounded-down one, and only dtShowEnd decides between the two painters. The division by the line height still happens only for multi-line text, as it does now.

PaintTail keeps count next to the deque called last, and uses it for two things. The first is to make the loop run at least once, so that an empty text still yields one line. `last.empty()` says the same: Paint never passes fewer than one row, so the pop inside the loop can never empty the deque after the first push. The second use is the condition in front of the final trimming loop. When from is zero and count does not exceed wholeRows, the deque holds at most count lines, so the trimming loop would do nothing anyway. The condition guards a loop that already guards itself.

With a box 50 pixels high and a line height of 16, rows is 4 and wholeRows is 3. For a text of ten lines that is laid out from its start, the deque ends with the last four lines, count is 10, the condition holds and the deque shrinks to three. Without the condition it also shrinks from four to three. For a text of two lines the present condition is false and both lines stay. Afterwards the loop sees that two is not greater than three, and both lines stay as well.

I could go one step further and trim to wholeRows while collecting, because the final result would be the same. That would leave the rows parameter of PaintTail without a purpose, and the parameter belongs to the class declaration, which I do not want to touch for this. So rows still bounds what is held while the tail is laid out, and wholeRows bounds what is shown.

DrawLine cuts an overflowing line with two loops that differ only in direction. Both add advances until the box is full or the line runs out, one walking back from the end and the other forward from the start. I fold them into one loop that counts the bytes shown and picks the index from the direction. What really differs is then left in the branch after it: with dtShowEnd the begin moves and x is measured back from the right edge, and otherwise only the end moves. A helper taking a callback for the direction would also work, but it is more machinery than one conditional index deserves.

Take a box from 0 to 20, and an overflowing line at bytes 0 to 10 whose advances are all 6. With dtShowEnd the present loop reaches 24 after four bytes, so it starts at byte 6 with x at -4. The single loop stops with shown at 4 and ink at 24, which gives the same begin and the same x. Without the flag, both versions end at byte 4 and leave x at 0. The advances are added in the same order as before, so even fractional widths would sum to identical doubles.

TCanvas builds the painter and calls Paint on it straight away, and neither signature changes, so that caller needs nothing. Tests should pin the cases where the copies could have drifted apart: an empty text with dtShowEnd, a tail shorter than, equal to and longer than the whole rows, and an overflowing line cut from either side, including one with dtCenter set, which must still start at the left edge. For the warmer, the useful check is that a second text drawn before the idle work runs defers no second piece, and that one drawn after the queue has emptied does defer a new one. Comparing rendered pixels before and after is probably the simplest way to cover the painting cases together.

@@ -38,9 +38,10 @@
 
 // The letter in the other case, in Windows-1252; any other byte is its own.
 std::uint8_t OtherCase(std::uint8_t b) {
-  if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return static_cast<std::uint8_t>(b + 0x20);
-  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) return static_cast<std::uint8_t>(b - 0x20);
-  return b;
+  // The two cases of a letter differ in one bit, clear in the upper case.
+  const auto upper = static_cast<std::uint8_t>(b & 0xDF);
+  const bool letter = (upper >= 'A' && upper <= 'Z') || (upper >= 0xC0 && upper <= 0xDE && upper != 0xD7);
+  return letter ? static_cast<std::uint8_t>(b ^ 0x20) : b;
 }
 
 class TGlyphWarmer {
@@ -52,19 +53,19 @@
   }
 
   void OtherCaseOf(cairo_t* cr, const TSizedFont& font, std::string_view drawn) {
+    // Glyphs waiting already have a piece put off for them, which takes the new ones too.
+    const bool scheduled = !FPending.empty();
     TFontState* state = nullptr;
     for (char c : drawn) {
-      const std::uint8_t other = OtherCase(static_cast<std::uint8_t>(c));
-      if (other == static_cast<std::uint8_t>(c)) continue;
+      const auto byte = static_cast<std::uint8_t>(c);
+      const std::uint8_t other = OtherCase(byte);
+      if (other == byte) continue;
       if (state == nullptr && (state = StateOf(cr, font)) == nullptr) return;
       if (state->Asked.test(other)) continue;
       state->Asked.set(other);
       FPending.push_back({state, font.Face()->Glyph(other)});
     }
-    if (!FPending.empty() && !FScheduled) {
-      FScheduled = true;
-      DeferUntilIdle([this] { return RasteriseSome(); });
-    }
+    if (!scheduled && !FPending.empty()) DeferUntilIdle([this] { return RasteriseSome(); });
   }
 
  private:
@@ -94,7 +95,7 @@
 
   // Rasterises the next few glyphs waiting, all of one font; true while more wait.
   bool RasteriseSome() {
-    if (FPending.empty()) return FScheduled = false;
+    if (FPending.empty()) return false;
     const TFontState& state = *FPending.front().State;
     FGlyphs.clear();
     while (!FPending.empty() && FPending.front().State == &state && FGlyphs.size() < kGlyphsPerPiece) {
@@ -113,13 +114,12 @@
     cairo_show_glyphs(t, FGlyphs.data(), static_cast<int>(FGlyphs.size()));
     cairo_destroy(t);
     cairo_surface_destroy(scratch);
-    return FScheduled = !FPending.empty();
+    return !FPending.empty();
   }
 
   std::vector<std::unique_ptr<TFontState>> FFonts;
-  std::deque<TPending> FPending;
+  std::deque<TPending> FPending;  // while it holds any, one RasteriseSome is put off
   std::vector<cairo_glyph_t> FGlyphs;
-  bool FScheduled = false;
 };
 
 }  // namespace
@@ -131,14 +131,18 @@
 
 void TTextPainter::Paint() {
   SelectFont();
+  if (!FLayout.MultiLine()) {
+    PaintFromTop(1);
+    return;
+  }
   const int lineHeight = FFont.Height();
   // Rows that show at least in part, and rows that show whole.
-  const int rows = FLayout.MultiLine() ? std::max(1, (FBox.Height() + lineHeight - 1) / lineHeight) : 1;
-  const int wholeRows = FLayout.MultiLine() ? std::max(1, FBox.Height() / lineHeight) : 1;
-  if (!(FFlags & dtShowEnd) || !FLayout.MultiLine())
+  const int rows = std::max(1, (FBox.Height() + lineHeight - 1) / lineHeight);
+  const int wholeRows = std::max(1, FBox.Height() / lineHeight);
+  if (FFlags & dtShowEnd)
+    PaintTail(rows, wholeRows);
+  else
     PaintFromTop(rows);
-  else
-    PaintTail(rows, wholeRows);
 }
 
 void TTextPainter::SelectFont() {
@@ -165,16 +169,14 @@
   const std::size_t tail = (static_cast<std::size_t>(wholeRows) + 2) * (FLayout.LineBytes() + 2);
   const std::size_t from = FText.size() > tail ? FLayout.TailStart(FText.size() - tail) : 0;
   std::deque<TLine> last;
-  std::size_t count = 0;
-  for (std::size_t p = from; p < FText.size() || count == 0;) {
+  // An empty text still has one line.
+  for (std::size_t p = from; p < FText.size() || last.empty();) {
     std::size_t next = 0;
     last.push_back(FLayout.LineAt(p, next));
-    ++count;
     if (last.size() > static_cast<std::size_t>(rows)) last.pop_front();
     p = next;
   }
-  if (from > 0 || count > static_cast<std::size_t>(wholeRows))
-    while (last.size() > static_cast<std::size_t>(wholeRows)) last.pop_front();
+  while (last.size() > static_cast<std::size_t>(wholeRows)) last.pop_front();
   int row = 0;
   for (const TLine& line : last) DrawLine(line, row++);
 }
@@ -184,19 +186,22 @@
   std::size_t begin = line.Begin, end = line.End;
   double x = FBox.Left;
   if (line.Overflows) {
-    if (FFlags & dtShowEnd) {
-      // The line's end, right-aligned; its start is cut off at the left.
-      std::size_t start = end;
-      double tail = 0;
-      while (start > begin && tail < width) tail += Advance(--start);
-      begin = start;
-      x = FBox.Right - tail;
+    // Only as many bytes as fill the box, counted from the line's end or from its start.
+    const bool fromEnd = (FFlags & dtShowEnd) != 0;
+    const std::size_t length = end - begin;
+    std::size_t shown = 0;
+    double ink = 0;
+    while (shown < length && ink < width) {
+      ink += Advance(fromEnd ? end - 1 - shown : begin + shown);
+      ++shown;
+    }
+    if (fromEnd) {
+      // Right-aligned; the line's start is cut off at the left.
+      begin = end - shown;
+      x = FBox.Right - ink;
     } else {
       // Left-aligned whatever the alignment, so the line's start stays readable.
-      double ink = 0;
-      std::size_t last = begin;
-      while (last < end && ink < width) ink += Advance(last++);
-      end = last;
+      end = begin + shown;
     }
   } else if (FFlags & dtCenter) {
     x += (width - line.Width) / 2;
